The User D page states the same facts about a sequence entry's fields several times. Which controls are held edit fields and which are held lists is written out in separate id arrays beside the entry field table. The read and write loops also each repeat the model check and their own handling of how a field shows its value. A new or changed field must be kept consistent in all these places by hand. Let the entry field table be the single source for this, with the lines sent, the values shown and stored, and their order unchanged.

The entry's fields are described by the table `kEntryFields`, whose rows give a control id, a command id, the models that have the field and how the control shows the value. `ReadSequenceEntry` and `WriteSequenceEntry` both walk that table. Two more arrays, `kHeldFields` and `kEntryLists`, name the same controls again for `IsDeferred`, `HoldsListBack` and `SendsItemValue`.

The repetition matters because nothing ties the arrays to the table. Suppose someone adds a numeric field to `kEntryFields` and forgets `kHeldFields`. The field would be read and written with the entry, but `IsDeferred` would return false for it. According to the contract in `PageRules`, deferred fields are never written when they change, so the forgotten field would probably be sent on its own as soon as the user leaves it. That breaks the page's promise that only "Write" sends the entry.

The information needed to avoid this is already in each row. In the two loops, `Shown::Number` means an edit field whose text is the value, while `Shown::Binning` and `Shown::Position` both work through `Selection` and `Select`, so they mean a list. A control is therefore a held edit field when its row says `Shown::Number`, and a held list when its row says anything else. The one exception is `userD::kEntryNumber`: it is held, but it names the entry instead of being one of its values.

I replace the two arrays with two small predicates, `IsHeldEdit` and `IsEntryList`, which look the control up through `FieldOf`. The lookup uses `FindRow`, which `PageRules.h` already provides for finding a row in a page's table and which returns a null pointer when no row matches. Both predicates treat that null pointer as "not an entry field", so an unrelated control id gives false, just as `Contains` does when the id is absent from an array.

`IsHeldEdit` tests `userD::kEntryNumber` explicitly in addition to consulting the table. I considered giving the entry number a row of its own, but then both loops would try to query and write it as a per-entry command, and it has no such command. Keeping it as a named exception in one predicate is more honest than a row that every loop has to skip.

The two loops repeat each other in a second way. Each begins with the same `ReadsAndWrites` test and a `continue`. I move the walk and the test into `ForEachFieldOf`, which takes the model and a step to run for each field the model has. It visits the rows in table order, so the order of the lines on the wire stays the same. The model is passed by reference and tested at each row, as it is today.

It would be tempting to use `tx::IsSequenceControlSupported` for that test and drop the models column altogether. I leave that alone. Its header says that a model that is neither colour nor monochrome has all of these fields, whereas `ReadsAndWrites` probably excludes the restricted fields for such a model. Merging the two questions could change which lines are sent to an unidentified camera, which is not the aim here.

The third repetition is the switch on `field.shown`. The read loop turns a camera value into a control state, and the write loop turns a control state back into a camera value, but the two halves sit in different member functions in the middle of exchange code. I put them next to each other as `ShowFieldValue` and `FieldValue`. Someone who adds another way of showing a value then finds both directions together, and the member functions are left with the exchange itself.

`ShowFieldValue` takes the page, because the binning case also records the factor last shown in the member that the field's `Axis` points to. Those factor members are public, and `Context()` is public in `PageRules`, so a free function in the unnamed namespace can do this without any new declaration in the header. A private member function would have needed one, and it would also have exposed `EntryField`, which is local to this source.

Storing a value is a pair of calls, `SetDataValue` and then `CommitDataValues`, and it occurs once for each field and once for the entry number. I name the pair `StoreShownValue`. I keep the commit after every field instead of moving it to the end of the loop. A query may give way to the window system, so a single late commit could leave a window in which already shown values count as changed. That would be a different behaviour, not a simplification.

Take entry 7 and a monochrome camera that answers 2 to the horizontal binning query. At present the loop selects the list entry whose item value is 2, sets the factor to 2, stores 2 and commits. With `ShowFieldValue` followed by `StoreShownValue`, the same four things happen in the same order. If "x2" is then at position 1, writing gives a selection of 1 plus 1, so the value sent is 2, both before and after. With nothing selected, the selection is -1 and the binning value sent is 0, which I also preserve.

For the predicates, take `userD::kGain`. Today it is found in `kHeldFields`, so `IsDeferred` is true, and it is absent from `kEntryLists`, so `HoldsListBack` is false. Afterwards a `Shown::Number` row gives the same two answers. For `userD::kLutEnable` the answers are reversed: `IsDeferred` is false, while `HoldsListBack` and `SendsItemValue` are true. This equivalence rests on the eleven ids after `kEntryNumber` in `kHeldFields` having number rows and the three ids in `kEntryLists` having list rows, so I have to check the table row by row.

An unanswered query needs care when the loop body becomes a callable. Today `continue` skips to the next field and leaves the control and the database as they were. Inside the step, `return` has exactly that meaning, because `ForEachFieldOf` goes on to the next row. The entry number is still shown and stored after the walk, even if some fields did not answer. In the write, each line is still followed by its own `WaitComplete`, whose result does not stop the remaining lines.

The existing tests already call `WriteSequenceEntry` and `ReadSequenceEntry`, and they should pass without alteration. It would be worth pinning down the classification as well: `IsDeferred` is true for the entry number and the numeric fields and false for the lists, `HoldsListBack` and `SendsItemValue` are true for exactly the three lists, and all three are false for an unrelated id such as `userD::kWrite`. A colour and a monochrome case for the sequence of lines sent would guard the order.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// Runs `step` for each field of an entry that the model has, in the order of the table.
+template <typename Step>
+void ForEachFieldOf(const CameraModel& model, Step step) {
+    for (const EntryField& field : kEntryFields) {
+        if (ReadsAndWrites(model, field.models)) {
+            step(field);
+        }
+    }
+}
+
+// The entry field of a control, or nullptr.
+const EntryField* FieldOf(int ctrlId) {
+    return FindRow(kEntryFields,
+                   [ctrlId](const EntryField& field) { return field.ctrlId == ctrlId; });
+}
+
 const Axis* AxisOf(int ctrlId) {
     for (const Axis& axis : kAxes) {
         if (ctrlId == axis.size || ctrlId == axis.offset || ctrlId == axis.binning) {
@@ -115,6 +131,42 @@
     SpinFollowsText(controls, editId);
 }
 
+// The value a field's control stands for, as the camera takes it.
+int FieldValue(const PageControls& controls, const EntryField& field) {
+    switch (field.shown) {
+        case Shown::Binning:  // "Off" 1, "x2" 2
+            return controls.Selection(field.ctrlId) + 1;
+        case Shown::Position:
+            return controls.Selection(field.ctrlId);
+        case Shown::Number:
+            break;
+    }
+    return LeadingInt(controls.Text(field.ctrlId));
+}
+
+// Shows the camera's value in a field's control; a binning factor is also remembered as shown.
+void ShowFieldValue(UserDPage& page, const EntryField& field, int value) {
+    PageControls& controls = page.Context().Controls();
+    switch (field.shown) {
+        case Shown::Binning:
+            controls.Select(field.ctrlId, FindItemValue(controls, field.ctrlId, value));
+            page.*(AxisOf(field.ctrlId)->factor) = value;
+            break;
+        case Shown::Position:
+            controls.Select(field.ctrlId, value);
+            break;
+        case Shown::Number:
+            ShowControlValue(controls, field.ctrlId, value);
+            break;
+    }
+}
+
+// Keeps a shown value in the database, where it does not count as a change.
+void StoreShownValue(ParamDatabase& params, int ctrlId, int value) {
+    params.SetDataValue(ctrlId, value);
+    params.CommitDataValues();
+}
+
 using Page = UserDPage;
 
 constexpr Trigger<Page> kButtons[] = {
@@ -146,16 +198,19 @@
     {userD::kOnOff, [](Page& page, int) { page.ApplySequencerSwitch(); }},
 };
 
-// The entry's fields hold what the camera's entry holds until "Write" sends them all.
-constexpr int kHeldFields[] = {
-    userD::kEntryNumber,  userD::kFrameCount, userD::kNextIndex, userD::kWidth,
-    userD::kHeight,       userD::kOffsetX,    userD::kOffsetY,   userD::kGain,
-    userD::kExposureTime, userD::kBlackLevel, userD::kGainRed,   userD::kGainBlue,
-};
+// The entry's number and its edit fields hold what the camera's entry holds until "Write" sends
+// them all.
+bool IsHeldEdit(int ctrlId) {
+    const EntryField* field = FieldOf(ctrlId);
+    return ctrlId == userD::kEntryNumber || (field != nullptr && field->shown == Shown::Number);
+}
 
 // The entry's lists are stored on change but only sent with the whole entry; their item values
 // are the values.
-constexpr int kEntryLists[] = {userD::kHBinning, userD::kVBinning, userD::kLutEnable};
+bool IsEntryList(int ctrlId) {
+    const EntryField* field = FieldOf(ctrlId);
+    return field != nullptr && field->shown != Shown::Number;
+}
 
 }  // namespace
 
@@ -168,7 +223,7 @@
 }
 
 bool UserDPage::IsDeferred(int ctrlId) const {
-    return Contains(kHeldFields, ctrlId);
+    return IsHeldEdit(ctrlId);
 }
 
 void UserDPage::OnDeferredSpin(int spinId, int position) {
@@ -182,11 +237,11 @@
 }
 
 bool UserDPage::HoldsListBack(int ctrlId) const {
-    return Contains(kEntryLists, ctrlId);
+    return IsEntryList(ctrlId);
 }
 
 bool UserDPage::SendsItemValue(int ctrlId) const {
-    return Contains(kEntryLists, ctrlId);
+    return IsEntryList(ctrlId);
 }
 
 void UserDPage::ShowFirstEntry() {
@@ -198,62 +253,31 @@
     if (!context_.LinkGood()) {
         return;
     }
-    PageControls& controls = context_.Controls();
     ParamDatabase& params = context_.Params();
-    for (const EntryField& field : kEntryFields) {
-        if (!ReadsAndWrites(context_.Model(), field.models)) {
-            continue;
-        }
+    ForEachFieldOf(context_.Model(), [&](const EntryField& field) {
         int value = 0;
         if (!QueryLiteral(context_, Command::FormatEntryQuery(field.cmdId, entry, true), value)) {
-            continue;  // no answer: the field keeps what it had
+            return;  // no answer: the field keeps what it had
         }
-        switch (field.shown) {
-            case Shown::Binning:
-                controls.Select(field.ctrlId, FindItemValue(controls, field.ctrlId, value));
-                this->*(AxisOf(field.ctrlId)->factor) = value;
-                break;
-            case Shown::Position:
-                controls.Select(field.ctrlId, value);
-                break;
-            case Shown::Number:
-                ShowControlValue(controls, field.ctrlId, value);
-                break;
-        }
-        params.SetDataValue(field.ctrlId, value);
-        params.CommitDataValues();
-    }
+        ShowFieldValue(*this, field, value);
+        StoreShownValue(params, field.ctrlId, value);
+    });
     // The number field always names the entry the fields show, also after a file was loaded or
     // the page was shown again from the database.
-    ShowControlValue(controls, userD::kEntryNumber, entry);
-    params.SetDataValue(userD::kEntryNumber, entry);
-    params.CommitDataValues();
+    ShowControlValue(context_.Controls(), userD::kEntryNumber, entry);
+    StoreShownValue(params, userD::kEntryNumber, entry);
 }
 
 void UserDPage::WriteSequenceEntry() {
     PageControls& controls = context_.Controls();
     // The number as it stands: a typed number was pulled into range when its field was left.
     const int entry = LeadingInt(controls.Text(userD::kEntryNumber));
-    for (const EntryField& field : kEntryFields) {
-        if (!ReadsAndWrites(context_.Model(), field.models)) {
-            continue;
-        }
-        int value = 0;
-        switch (field.shown) {
-            case Shown::Binning:  // "Off" 1, "x2" 2
-                value = controls.Selection(field.ctrlId) + 1;
-                break;
-            case Shown::Position:
-                value = controls.Selection(field.ctrlId);
-                break;
-            case Shown::Number:
-                value = LeadingInt(controls.Text(field.ctrlId));
-                break;
-        }
+    ForEachFieldOf(context_.Model(), [&](const EntryField& field) {
+        const int value = FieldValue(controls, field);
         // Each line is confirmed on its own; a refusal is reported and the rest still go out.
         context_.Link().WriteText(Command::FormatEntryWrite(field.cmdId, entry, value, true));
         context_.Exchange().WaitComplete(kEntryWriteTimeoutMs);
-    }
+    });
     // Show what the camera stored.
     ReadSequenceEntry(entry);
 }
